When a reply to a multipart upload goes past its size cap, or breaks off after the head has arrived, the returned body ends at whatever byte came last. For UTF-8 text that byte can lie in the middle of a character, so callers get a string that is not valid UTF-8 and may fail when they display or encode it. A cut-off UTF-8 text body should end with its last whole character. Replies that arrive complete, binary bodies, and text declared in another charset should keep exactly the bytes they have today.

PostMultipart returns the reply as a std::string, and there are two ways in which that string can be shorter than what the server sent. In the first, OnWrite reaches the cap, appends only `room` bytes, sets `truncated` and returns 0. In the second, the transfer fails after the head has arrived, so the failure is kept for `body_error` and the bytes received so far are returned beside it. In both cases the end of the string is decided by byte counts alone.

That is a problem for UTF-8, where a character takes up to four bytes. If the cap or the broken connection falls between two bytes of one character, the body ends with a lead byte, perhaps with some continuation bytes after it, and the string as a whole is no longer valid UTF-8. The declared contract describes the body as text, so a caller has good reason to pass it on as text, for instance into an error message. A strict JSON encoder or a UI layer would probably reject it or show a replacement character.

Take a 200 reply of type application/json with `max_body` set to 4, and a body of `abc€`, which is the bytes 61 62 63 E2 82 AC. It arrives as one chunk of 6 bytes, so `room` is 4 and OnWrite keeps 61 62 63 E2. Today the caller gets those 4 bytes with `truncated` set, and the last one is a lone lead byte. I want the caller to get `abc`, 3 bytes, with `truncated` still set.

The obvious place for this looks like OnWrite, which could lower `room` before it appends. However, that covers only the cap. When the transport fails, no callback knows that the chunk it has just stored is the last one, and a character split between two ordinary chunks must not be touched, because its remaining bytes are about to follow. The decision therefore belongs after the transfer, where `truncated` and `failure` are both settled and one call serves both cases.

So I put the step just before the BufferedResponse is filled, guarded by `sink.truncated || failure`. A failure without a head has already returned by then, which means that a failure at this point always stands beside a partial body. A reply that arrives whole skips the step entirely, so even one that really ends in malformed bytes reaches the caller as the server sent it.

The measuring is done by IncompleteTail, which walks back from the end over continuation bytes until it meets another kind of byte. An incomplete character has at most three bytes, so it looks at no more than three. If the byte it stops at is a lead byte whose character needs more bytes than are present, it returns the number present. For the example it stops at once on E2, which needs 3 bytes and has 1, so it returns 1. If one more byte had fitted, the tail would be E2 82 and the result 2.

Some tails must be left alone. An ASCII byte needs only itself, so the result is 0. A complete character such as E2 82 AC has its lead byte three back and needs 3, so the result is again 0. Three continuation bytes in a row are either the end of a complete four-byte character or already malformed, and neither is something a cut has caused. Bytes that can never start a character, such as C0 or FF, count as needing 1, so they stay. I only want to remove what the cut broke and not to sanitise the server's output.

This must not be applied to every body, because the same byte values mean something else elsewhere. In ISO-8859-1 the byte E9 is a whole letter. A reply of `text/plain; charset=iso-8859-1` cut after 63 61 66 E9 ends properly, and removing the E9 would lose a real character. A binary body has no characters at all, and there the first bytes should be exactly the first bytes.

IsUtf8Text makes that distinction from the Content-Type. A named charset decides alone: `utf-8` and the common misspelling `utf8` qualify, and any other charset does not. Without a charset, the media type decides, and I accept `text/` types and those that end in `json` or `xml`, which includes forms such as `application/problem+json`. A missing Content-Type also counts as text, since the contract already calls the body text. The remaining risk is an undeclared Latin-1 body, which could lose up to three bytes at the cut, and I accept that.

I could collect the Content-Type in the header callback, but that would mean parsing header lines by hand and keeping another field in Sink. libcurl already records the value and returns it through `curl_easy_getinfo` with CURLINFO_CONTENT_TYPE, on the same handle that the code already asks for the response code. The pointer belongs to the handle and may be null, so DropCutCharacter replaces a null with an empty view and uses the value only while the form still owns the handle.

Media types, parameter names and charset names are case-insensitive, so I lower-case the value once and compare plainly after that. Charset goes through the parameters after each semicolon, trims blanks and removes a pair of quotes, so `Text/Plain; Charset="UTF-8"` gives `utf-8`. The lower-casing handles ASCII only and avoids the locale-dependent functions, which is enough for these tokens.

Callers see one difference: a cut UTF-8 body can be up to three bytes shorter than before. `truncated`, `body_error` and the status are assigned as they are now. A very small cap can leave nothing, for example `€` with a cap of 2 gives an empty body with `truncated` set. The voice upload passes its own limits and gets its reply through this function, so it benefits without any change of its own. Code that recognises truncation by comparing the body's size with the cap would be misled, but the flag exists for that purpose.

A few comments need to keep up. The one above the early return promises the bytes received so far, which is no longer exact for a cut text body, and the one on the cap in OnWrite should say that the cut may fall inside a character and who deals with it. The description at the top and the `body` field of Sink deserve the same remark. I also include `<string>` and `<string_view>` directly, since the new helpers are built on both.

A test should pin down the JSON example with caps of 4, 5 and 6: the first two give `abc` with `truncated` set, and the last gives all 6 bytes with it clear. It should also send the ISO-8859-1 reply and an `application/octet-stream` reply that ends in E2 at the cap, and expect every kept byte in both. A further case should announce a longer Content-Length than the server sends, close the connection inside a character, and expect `body_error` beside a body that ends with a whole character. Plain ASCII bodies are unaffected, so a check that expects the body to fill the cap with ASCII still holds.

@@ -4,12 +4,15 @@
  * takes the form over, sets the options and hands the transfer to curl::Perform. While it runs,
  * the header and write callbacks fill a Sink on the stack with the status and a capped body.
  * Whether the Sink saw a response head decides if a failure becomes the call's error or is
- * reported beside a partial body.
+ * reported beside a partial body. A UTF-8 text body that was cut, by the cap or by a failure, ends
+ * with its last whole character.
  */
 #include "providers/multipart.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/curl_driver.h"
@@ -26,6 +29,73 @@
 namespace {
 
 Error CurlError(CURLcode code) { return Error(curl_easy_strerror(code)); }
+
+// ASCII only, whatever the locale; enough for the tokens of a Content-Type.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a lower-case Content-Type value, without quotes; empty when there is
+// none.
+std::string_view Charset(std::string_view type) {
+  constexpr std::string_view kName = "charset=";
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    std::string_view param = TrimBlanks(type.substr(0, semicolon));
+    if (param.substr(0, kName.size()) != kName) continue;
+    param.remove_prefix(kName.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return param;
+  }
+  return {};
+}
+
+// Whether a body of this Content-Type is to be read as UTF-8 text. A named charset decides alone;
+// without one the media type does, and a reply that names no type counts as text.
+bool IsUtf8Text(std::string_view content_type) {
+  const std::string type = Lower(content_type);
+  std::string_view charset = Charset(type);
+  if (!charset.empty()) return charset == "utf-8" || charset == "utf8";
+  std::string_view media = TrimBlanks(std::string_view(type).substr(0, type.find(';')));
+  auto ends_with = [media](std::string_view end) {
+    return media.size() >= end.size() && media.substr(media.size() - end.size()) == end;
+  };
+  // The endings also cover types such as application/problem+json.
+  return media.empty() || media.substr(0, 5) == "text/" || ends_with("json") || ends_with("xml");
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose remaining bytes are
+// missing; 0 when the last character is whole. Bytes that were never valid UTF-8 are not counted.
+size_t IncompleteTail(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  size_t most = std::min<size_t>(3, text.size());
+  for (size_t held = 1; held <= most; ++held) {
+    auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      need = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      need = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      need = 4;
+    }
+    return held < need ? held : 0;
+  }
+  return 0;
+}
 
 // The reply as it arrives, on the calling thread.
 struct Sink {
@@ -34,6 +104,7 @@
   // Set when the final head is complete; from then on a failure no longer discards the reply.
   bool head_done = false;
   int status = 0;
+  // Cut at any byte while the transfer runs; DropCutCharacter tidies the end afterwards.
   std::string body;
   bool truncated = false;
 };
@@ -71,7 +142,7 @@
   size_t cap = (s->status >= 200 && s->status < 300) ? s->limits.max_body : s->limits.max_error_body;
   // The min keeps the unsigned subtraction from wrapping. With a cap of 100 and 90 bytes held,
   // room is 10: a chunk of 10 fits and is not a truncation, a chunk of 11 keeps 10 bytes and sets
-  // `truncated`.
+  // `truncated`. The cut may fall inside a character, which PostMultipart drops after the transfer.
   size_t room = cap - std::min(cap, s->body.size());
   if (len > room) {
     s->body.append(data, room);
@@ -80,6 +151,17 @@
   }
   s->body.append(data, len);
   return len;
+}
+
+// For a body whose rest is missing: removes the character that the cut went through. With a cap of
+// 4, "abc" and a three-byte character leave "abc" and one stray byte, and this drops the stray.
+// Binary bodies and text in other charsets keep every byte.
+void DropCutCharacter(Sink& s) {
+  // The string belongs to the easy handle, and is null when the reply named no type.
+  char* type = nullptr;
+  curl_easy_getinfo(s.easy, CURLINFO_CONTENT_TYPE, &type);
+  if (!IsUtf8Text(type ? std::string_view(type) : std::string_view())) return;
+  s.body.resize(s.body.size() - IncompleteTail(s.body));
 }
 
 }  // namespace
@@ -172,13 +254,15 @@
     }
   }
   // Past the head the failure is kept for body_error, and the caller still gets the status and the
-  // bytes received so far.
+  // bytes received so far, less a UTF-8 character that broke off at their end.
   if (failure && !sink.head_done) return *failure;
   if (!sink.head_done) {
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     sink.status = static_cast<int>(code);
   }
+  // Only a cut body is touched; one that arrived whole is returned as the server sent it.
+  if (sink.truncated || failure) DropCutCharacter(sink);
   BufferedResponse response;
   response.status = sink.status;
   response.body = std::move(sink.body);
